An extended FloatingActionButton always takes the full width of its label, however narrow its parent is. With a long label in a narrow pane, the button runs past the parent's left edge, and the icon and the start of the label are cut off.

Keep the button's body 16 px from both side edges by shortening the label with an ellipsis. If less than 48 px would be left for a shortened label, show the round icon button instead. The label must return when the parent widens, so the button now sets its own size on every reposition. sizeHint and round buttons stay as they are.

The width of an extended button depends on its label alone. sizeHint adds the left padding of 16, the icon of 24, the gap of 12, the text advance, the right padding of 20 and a shadow of 8. The constructor and setLabel both pass that result straight to resize. The parent's width plays no part in it.

The parent's width only matters in reposition, which computes the x coordinate as the parent's width minus the button's width minus 12. The right edge is therefore always correct, and any excess width goes out to the left. Nothing stops x from becoming negative, and Qt clips a child widget to its parent.

A label with an advance of 160 px shows the effect. Its sizeHint is 240 px wide, because 80 px surround the text. In a parent 200 px wide, x becomes 200 - 240 - 12, which is -52. The body starts 4 px further in, at -48, and the icon starts 16 px after that, at -32. The icon is 24 px wide, so it ends at -8 and is completely outside the parent, while the label starts at 4, right at the parent's edge. The user sees a coloured bar with a label but no icon on it.

The assignments screen labels its button "Add Assignments", which is short enough for most windows. A longer wording or a narrower pane would still break the layout, and the screen has no good way to prevent that. The button chooses its own size and position, so the limit belongs in the button.

I want sizeHint to keep its meaning: the preferred size with the whole label. If it looked at the parent, its answer would change with the current geometry, and any code that compares against it would get a different value. The narrowing therefore goes into reposition, which already reads the parent's size and, according to the file's opening comment, runs on every parent resize or child addition. Once the sizing happens there, the separate resize calls in the constructor and in setLabel are redundant. Keeping them would briefly give the button its full width before it is narrowed. A button without a parent still needs a size, so reposition has to apply sizeHint before it returns early in that case, and the constructor's comment about the early return must say so.

The body should keep the same 16 px from the left edge as it has on the right. The shadow rim takes 4 px of that, so the widget may come within 12 px of each side, and the available width is the parent's width minus 24. If the preferred width fits, nothing changes. If it does not fit, the button takes the available width, provided that at least 48 px remain for text. With the 80 px around the label, that means 128 px available, or a parent at least 152 px wide. Below that the button takes the round width of 64 px. I choose this fallback over eliding without a limit, because a letter and an ellipsis tell the user less than a clean icon, and the widget already knows how to draw the round form.

For the 160 px label in the 200 px parent, the available width is 176, so the button becomes 176 px wide at x = 12 and its body starts at 16. That leaves 96 px for the text, which is drawn with an ellipsis. In a parent 140 px wide only 116 px are available, so the button becomes 64 px wide at x = 64. In a parent 400 px wide it keeps its 240 px at x = 148, exactly as it does now.

The painting code must follow the same decision. Today it asks only whether m_label is empty, which would draw a left-aligned icon and clipped text inside a round button. I can derive the form from the widget's width: a labelled button is extended only while it is wider than the round width. This needs no new member, and it cannot get out of step with the geometry. An extended button is always wider than 64 px, since the parts around the label alone take 80 px.

Eliding has one trap. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the fractional text width with the room it is given. A label of 59.4 px would get 59 px from sizeHint and could then lose its last letters although the button has its full preferred width. I therefore compare the rounded advance with the room first, and call elidedText only when the label really does not fit. A label at full width is then passed to drawText unchanged.

Timing is the other edge case. A parent that is not laid out yet often has a small default size, so setLabel can leave the button round at first. This corrects itself, because the next parent resize runs reposition again and starts from sizeHint, not from the current width. The label comes back for the same reason when the user widens the window. The side effect is that a size set on the button from outside no longer survives the next reposition. That seems right for a widget that places itself, but it is a visible difference.

Some things stay deliberately unchanged. setText still receives the complete escaped label, and the accessible name and the tooltip are not affected by the narrowing. A round button wants 64 px, and the fitting rule returns 64 for it even in a parent that is narrower still. The vertical placement keeps its 10 px offset.

A test should pin the geometry without depending on exact font metrics. With a long label, it can check that the width equals sizeHint in a wide parent, equals the parent's width minus 24 at 152 px, and is 64 at 151 px. After the parent grows again, the width should return to sizeHint. A parentless button should have its sizeHint after setLabel, and a round button should stay at 64 px throughout.

@@ -2,7 +2,9 @@
  * Paints a button that is either a round icon button or an extended one with a label beside the
  * icon, with a soft drawn shadow around its body. It installs an event filter on its parent and
  * moves itself to the parent's bottom-right corner on every parent resize or child addition,
- * raising itself above its siblings each time. Changing the label resizes and repositions it.
+ * raising itself above its siblings each time. Changing the label resizes and repositions it. An
+ * extended button that does not fit its parent's width is narrowed and its label elided; when too
+ * little of the label would be left, it takes the round form until the parent widens.
  */
 #include "platform/ui/FloatingActionButton.h"
 
@@ -14,6 +16,26 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/Tokens.h"
 
+namespace {
+
+// A round button is as wide as its 56 px body and the 4 px shadow rim on the left and right.
+constexpr int roundWidth = 56 + 2 * 4;
+// What an extended button needs besides its label: left padding 16, icon 24, gap 12, right
+// padding 20 and the same rim.
+constexpr int labelSurround = 16 + 24 + 12 + 20 + 2 * 4;
+// A label cut to less than this says too little, so the button becomes round instead.
+constexpr int minimumLabelWidth = 48;
+
+// The width of a button that wants `wanted` px where the parent has room for `available` px. A
+// round button is never narrowed.
+int fittedWidth(int wanted, int available) {
+    if (wanted <= available)
+        return wanted;
+    return available >= labelSurround + minimumLabelWidth ? available : roundWidth;
+}
+
+} // namespace
+
 FloatingActionButton::FloatingActionButton(const QString& iconName, const QString& accessibleName,
                                            const QString& objectName, QWidget* parent)
     : QAbstractButton(parent)
@@ -24,18 +46,16 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
-    // Without a parent nothing is watched, and reposition also returns early, so the button stays
+    // Without a parent nothing is watched, and reposition only sets the size, so the button stays
     // wherever it was put.
     if (parent)
         parent->installEventFilter(this);
-    resize(sizeHint());
     reposition();
 }
 
 void FloatingActionButton::setLabel(const QString& label) {
     m_label = label;
     setText(escapeMnemonic(label));
-    resize(sizeHint());
     reposition();
     update();
 }
@@ -45,11 +65,11 @@
     // (see the body inset in paintEvent).
     const int shadow = 8;
     if (m_label.isEmpty())
-        return {56 + shadow, 56 + shadow};
+        return {roundWidth, 56 + shadow};
     const QFontMetrics metrics(Theme::font(14, QFont::Medium));
-    // Left padding 16, icon 24, gap 12, the text, right padding 20, then the shadow. A label 60 px
-    // wide gives 140x64.
-    return {16 + 24 + 12 + metrics.horizontalAdvance(m_label) + 20 + shadow, 56 + shadow};
+    // Room for the whole label, whatever the parent's width; reposition does the narrowing. A label
+    // 60 px wide gives 140x64.
+    return {labelSurround + metrics.horizontalAdvance(m_label), 56 + shadow};
 }
 
 void FloatingActionButton::paintEvent(QPaintEvent*) {
@@ -72,15 +92,25 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(body.adjusted(-1, -1, 1, 1), 17, 17);
     }
-    // With no label the 24 px icon sits at the body's centre; with a label it sits 16 px from the
-    // body's left edge, matching the width computed in sizeHint.
-    const QRect iconRect = m_label.isEmpty() ? QRect(int(body.center().x()) - 12, int(body.center().y()) - 12, 24, 24)
-                                             : QRect(int(body.left()) + 16, int(body.center().y()) - 12, 24, 24);
+    // A labelled button that reposition made round for want of room is painted like one without a
+    // label.
+    const bool extended = !m_label.isEmpty() && width() > roundWidth;
+    // In the round form the 24 px icon sits at the body's centre; in the extended form it sits 16 px
+    // from the body's left edge, matching labelSurround.
+    const int iconX = extended ? int(body.left()) + 16 : int(body.center().x()) - 12;
+    const QRect iconRect(iconX, int(body.center().y()) - 12, 24, 24);
     Icon::icon(m_iconName, Qt::white).paint(&painter, iconRect);
-    if (!m_label.isEmpty()) {
+    if (extended) {
+        const QFont labelFont = Theme::font(14, QFont::Medium);
+        const QFontMetrics metrics(labelFont);
+        const int room = width() - labelSurround;
+        // The advance is rounded, as in sizeHint, but elidedText compares the exact width. Without
+        // this check it could cut a label at its full width over a fraction of a pixel.
+        const bool fits = metrics.horizontalAdvance(m_label) <= room;
+        const QString shown = fits ? m_label : metrics.elidedText(m_label, Qt::ElideRight, room);
         painter.setPen(Qt::white);
-        painter.setFont(Theme::font(14, QFont::Medium));
-        painter.drawText(body.adjusted(16 + 24 + 12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        painter.setFont(labelFont);
+        painter.drawText(body.adjusted(16 + 24 + 12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
@@ -106,9 +136,17 @@
 
 void FloatingActionButton::reposition() {
     QWidget* parent = parentWidget();
-    if (!parent)
+    // Always start from the full size, so that the label returns when the parent widens.
+    QSize fitted = sizeHint();
+    if (!parent) {
+        resize(fitted);
         return;
-    // 16 px from the edges, measured to the body (the shadow rim is 4 px).
-    move(parent->width() - width() - 12, parent->height() - height() - 10);
+    }
+    // 16 px from the edges, measured to the body (the shadow rim is 4 px at the sides and 6 px
+    // below). The left edge gets the same distance as the right one.
+    const int sideInset = 16 - 4;
+    fitted.setWidth(fittedWidth(fitted.width(), parent->width() - 2 * sideInset));
+    resize(fitted);
+    move(parent->width() - width() - sideInset, parent->height() - height() - 10);
     raise();
 }
